Working out the grab areas asks the camera view for the same facts several times in one calculation. The sensor maximum, the shrink state and the digital binning factors are each fetched more than once. The common sub-array position is read even when a view's own position replaces it. For a split view, the whole calculation also runs once per view, although the views differ only in position. Please make this path cheaper by avoiding the repeated queries. The resulting raw and user areas, the per-view rectangles and the failure results must stay exactly as they are today.

The cost in `get_grabarea_splitview` is in the questions it asks, since the arithmetic is a handful of integer operations. Each question goes through a property object or a helper of the view, and some of them probably reach further than a plain member read. The function probably runs whenever the readout geometry or the image information is refreshed, so repeated questions add up. I have no measurement, so I only claim fewer calls for the same answer.

The clearest repetition is the sensor maximum. When the sub-array mode is not 2 and the shrink branch does not apply, `get_hmax_vmax(code, uw, uh)` supplies the user size. Further down, `get_hmax_vmax(code, hmax, vmax)` asks again with the same `code` to obtain the limits for `cover_direction`. With a maximum of 2048 by 2048, the present lines make two calls and receive 2048 and 2048 both times. The new lines make one call, keep the pair in `hmax` and `vmax`, and copy it into `uw` and `uh`.

The two calls treat failure differently, and that difference has to survive. The first one makes the function return 0, while the second one falls back to `unit.hsize_max` and `unit.vsize_max`. I therefore keep the outcome in `havemax` and test it at both places. A failed query in full-area mode still returns 0, and a failed query with the sub-array mode at 2 still uses the unit's limits. Returning 0 right after the single call would be shorter, but it would turn the second case into a failure.

`is_outputdata_shrinked()` is handled the same way. The present lines call it in whichever sub-array branch is taken and again near the end for the 0x10 shift of the user position. One local, `shrinked`, now serves all three conditions. Asking at the top adds no call on a successful run, because the last condition always asks anyway. The same holds for the sensor maximum, which is always needed before `cover_direction`. Even an early return sees no shrink query that it did not make before, and that path is not the one worth tuning.

In the sub-array branch, the present lines read SUBARRAYHPOS and SUBARRAYVPOS first and then, for a view of 1 or 2, overwrite them from the view's copies when those exist. If the common horizontal position is 0 and the second view's copy says 1024, `ph` becomes 0 and then 1024, so the first read is wasted. The new lines look up the copy first and read the common property only when there is no copy. A missing copy still falls back to the common value, separately for each direction, and views of -1 and 0 never look for copies.

Digital binning has the same pattern on a smaller scale: the factor is fetched once for the comparison with 1 and again for the cast. I read it once into a double and compare that before casting. The comparison has to stay on the double, so that a value of 0.5 still fails the test and is never cast to a divisor of 0. With a factor of 2, a user left of 10 and a width of 100 become 5 and 50, exactly as before. An unreadable property yields 0, which also skips the division.

The largest saving is in `get_copyrect_eachview`. Its loop calls `get_grabarea_splitview` for every view and then overwrites `area.left` and `area.top` with `hp[i]` and `vp[i]`. In the sub-array branch, the view number selects only the position, while `pw` and `pl` come from the same properties for any view. The rest of the calculation should likewise leave width, height and stream type independent of the view, and that is the assumption a test must hold. One call before the loop is then enough, and the loop only fills in positions.

I pass 0 as the view for that call. It still takes the split-view parameters, but it skips the copy lookups, whose results would only feed a position that is thrown away. With `hp` at 0 and 1024 and a common size of 1024 by 512, both entries still hold that size, with lefts of 0 and 1024, from one calculation instead of two. If the call fails, both entries receive the same leftover `area`, as they would when each view fails in turn.

I considered caching the sensor maximum or the binning factors across calls. That would need state in the class and a rule for dropping it when a property changes, and a missed invalidation would give wrong geometry. Locals that live for one calculation carry no such risk.

A test should compare `raw` and `user` for full-area and sub-array modes, with and without shrinking, and with a digital binning factor of 2. It should check both outcomes of a failed sensor maximum. For two views, it should check equal sizes and separate positions, including different per-view copies. Counting calls on a fake camera could confirm the saving, but the equality of the results matters more.

@@ -85,30 +85,33 @@
 
 	int h = 1, v = 1;
 	get_binning(h, v);
-	const int code = binning_code(h, v);
+	// Both are needed more than once below, so they are asked once. A missing sensor size is an
+	// error only where the user area is the whole sensor.
+	int hmax = 0, vmax = 0;
+	const bool havemax = get_hmax_vmax(binning_code(h, v), hmax, vmax) != 0;
+	const bool shrinked = is_outputdata_shrinked() != 0;
 	const bool lines = is_sensormode_tdi() || is_sensormode_line();
 	int ul = 0, ut = 0, uw = 0, uh = 0;
 	if (!readable_is(ZELO_IDPROP_SUBARRAYMODE, 2)) {
-		if (is_outputdata_shrinked() && (shrink_setting & 0x20)) {
+		if (shrinked && (shrink_setting & 0x20)) {
 			zelo_property *hs = prop(ZELO_IDPROP_SUBARRAYHSIZE), *vs = prop(ZELO_IDPROP_SUBARRAYVSIZE);
 			uw = hs != nullptr ? 2 * (int)hs->get_valuemax() : 0;
 			uh = vs != nullptr ? 2 * (int)vs->get_valuemax() : 0;
-		} else if (!get_hmax_vmax(code, uw, uh)) {
-			return 0;
+		} else {
+			if (!havemax)
+				return 0;
+			uw = hmax;
+			uh = vmax;
 		}
 	} else {
-		// The user's sub-array in camera units.
-		int ph = (int)value_of(ZELO_IDPROP_SUBARRAYHPOS), pw = (int)value_of(ZELO_IDPROP_SUBARRAYHSIZE);
-		int pv = (int)value_of(ZELO_IDPROP_SUBARRAYVPOS), pl = (int)value_of(ZELO_IDPROP_SUBARRAYVSIZE);
-		if (view >= 1) {
-			zelo_property *cph = viewcopy(IIDCCOPY_SUBARRAYHPOS, 1 + view);
-			zelo_property *cpv = viewcopy(IIDCCOPY_SUBARRAYVPOS, 1 + view);
-			if (cph != nullptr)
-				ph = (int)cph->get_value(0);
-			if (cpv != nullptr)
-				pv = (int)cpv->get_value(0);
-		}
-		if (is_outputdata_shrinked()) {
+		// The user's sub-array in camera units. The common position is read only where the view
+		// has no copy of its own.
+		zelo_property *cph = view >= 1 ? viewcopy(IIDCCOPY_SUBARRAYHPOS, 1 + view) : nullptr;
+		zelo_property *cpv = view >= 1 ? viewcopy(IIDCCOPY_SUBARRAYVPOS, 1 + view) : nullptr;
+		int ph = (int)(cph != nullptr ? cph->get_value(0) : value_of(ZELO_IDPROP_SUBARRAYHPOS));
+		int pv = (int)(cpv != nullptr ? cpv->get_value(0) : value_of(ZELO_IDPROP_SUBARRAYVPOS));
+		int pw = (int)value_of(ZELO_IDPROP_SUBARRAYHSIZE), pl = (int)value_of(ZELO_IDPROP_SUBARRAYVSIZE);
+		if (shrinked) {
 			ph *= 2;
 			pw *= 2;
 			if (shrink_setting & 0x20) {
@@ -135,8 +138,7 @@
 		uh = get_sensormode_linebundleheight();
 		ut = 0;
 	}
-	int hmax = 0, vmax = 0;
-	if (!get_hmax_vmax(code, hmax, vmax)) {
+	if (!havemax) {
 		hmax = unit.hsize_max;
 		vmax = unit.vsize_max;
 	}
@@ -158,15 +160,15 @@
 
 	zelo_property *dh = prop(ZELO_IDPROP_DIGITALBINNINGHORZ), *dv = prop(ZELO_IDPROP_DIGITALBINNINGVERT);
 	// Only the user area is divided; raw keeps the size the camera sends.
-	if (readable(dh) && dh->get_value(0) >= 1) {
-		const int f = (int)dh->get_value(0);
-		user.left /= f;
-		user.width /= f;
-	}
-	if (readable(dv) && dv->get_value(0) >= 1) {
-		const int f = (int)dv->get_value(0);
-		user.top /= f;
-		user.height /= f;
+	const double fh = readable(dh) ? dh->get_value(0) : 0;
+	const double fv = readable(dv) ? dv->get_value(0) : 0;
+	if (fh >= 1) {
+		user.left /= (int)fh;
+		user.width /= (int)fh;
+	}
+	if (fv >= 1) {
+		user.top /= (int)fv;
+		user.height /= (int)fv;
 	}
 
 	streamtype st;
@@ -189,7 +191,7 @@
 		if (n > 1)
 			raw.height *= n;
 	}
-	if (is_outputdata_shrinked() && (shrink_setting & 0x10)) {
+	if (shrinked && (shrink_setting & 0x10)) {
 		user.left += raw.width / 2;
 		user.top += raw.height / 2;
 	}
@@ -206,10 +208,11 @@
 		return 1;
 	int hp[2] = { 0, 0 }, vp[2] = { 0, 0 }, hs = 0, vs = 0;
 	property2splitviewparam(hp, vp, hs, vs);
+	// The views differ only in position, so one calculation serves both. View 0 spares the lookup
+	// of the per-view copies, which hold nothing but positions replaced below.
+	GRABAREA r = raw, area;
+	get_grabarea_splitview(unit, r, area, 0);
 	for (int i = 0; i < views && i < 2; i++) {
-		GRABAREAUNIT u = unit;
-		GRABAREA r = raw, area;
-		get_grabarea_splitview(u, r, area, i + 1);
 		area.left = hp[i];
 		area.top = vp[i];
 		users[i] = area;
